The schema fuzz target says that it walks a built schema whole, but the walk has gaps. Directive arguments are not looked at. Input object fields get a type check, but their defaults are not asked for. An argument whose default is lost in printing passes silently. Enum values, arguments and input fields are not looked up by name, and `__schema` is the only meta-field tried. Please make the walk cover these members and the `__type` and `__typename` meta-fields, so that fuzzing aborts when a lookup or a printed default is wrong. The existing checks must stay as strict as they are.

The comment at the top promises that a schema that builds is walked whole, with every meta-field visited and its defaults printed. `Walk` does less than that. It asks `schema.FindField` for `__schema` on the query root and for no other meta-field. It calls `introspection.DefaultValue` for field arguments, whereas the loop over `type->input_fields` checks types only. The loop over `schema.directives()` checks the name lookup and that `locations` is not empty, then moves on without touching the directive's arguments.

The argument loop has a quieter weakness. It adds `text->size()` to `sink` when there is a text and 0 when there is none, so a default that the SDL gives but introspection loses looks the same as no default. The schema's `InputValue` documents `default_value` as null when there is none, and `DefaultValue` documents its answer as null when the value has none. The two must therefore agree, and I can check that for any input without knowing what the text should be.

Take `input Page { size: Int = 20 }` next to a query type that uses it. Today `size` has its type checked and confirmed as an input type, and its default is not requested. With the new walk, `DefaultValue` is asked for `size`, must have a value because `default_value` is set, and should add 2 to `sink` for the text `20`. For `directive @tag(weight: Int = 3) on FIELD`, today only `tag` itself is checked. With the new walk, `weight` is looked up through the directive, its type is checked, and its default must be present.

Arguments, input fields and directive arguments are all the same `InputValue` struct, so I want one helper for the three instead of three copies of the loop body. The owners differ in how they find a member by name: `Field` and `Directive` have `FindArgument`, and `Type` has `FindInputField`. I let the caller pass the result of that lookup to `WalkInputValue`, which keeps the helper free of templates. It returns the printed length, so `sink` keeps accumulating as it does now.

The strictness of the lookup check needs care. For fields, the walk already demands that `FindField` returns the very same address. For arguments, enum values and input fields I don't know that the builder rejects a repeated name, and if it probably does, that still has to be checked. An address comparison could then abort on a schema that is merely odd. I require a non-null result whose `name` equals the one asked for, which holds whichever duplicate the index keeps and still catches a missing or stale index entry.

For meta-fields, the schema's contract is that `__schema` and `__type` are answerable on the query root and `__typename` on every composite type, unions included. `CheckMetaField` therefore takes the parent and the name, demands a field of that name, and runs `CheckType` on its type and on the types of its arguments. This includes the existing non-null check for `__schema`, so no check is loosened. I call it for `__typename` only when `type->IsComposite()` is true, because scalars, enums and input objects have no such promise.

I don't ask `DefaultValue` about the arguments of meta-fields. Those fields are not members of any type's `fields`, and the contract speaks of the arguments, input fields and directive arguments of the schema. Whether `Introspection` registers a meta-field's argument is a separate question, and an abort there would say nothing about the SDL under test. I also leave out an `IsInputType` check on arguments, because the present walk does not make that claim and it would need its own look at the builder.

The fuzzer is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be an input object with a default, a directive with a defaulted argument, an enum and a union. The cost stays linear in the size of the schema except for argument lookups, since the other lookups by name are hash lookups, while `FindArgument` has no index and scans its owner's argument list. The opening comment should say that members are checked by name as well as by type, and that the defaults include those of directive arguments.

@@ -2,8 +2,9 @@
 //
 // libFuzzer target for the schema builder: any SDL text must build or fail
 // with located problems, never crash, leak or hang. A schema that builds is
-// walked whole (every member's type, every meta-field, every sub-type pair)
-// and its defaults printed as introspection prints them.
+// walked whole (every member's name and type, every meta-field, every
+// sub-type pair) and its defaults, those of directive arguments included,
+// are printed as introspection prints them.
 //
 //   graphql_schema_fuzz -dict=tests/fuzz/graphql_parse_fuzz.dict NEW graphqls
 //
@@ -19,6 +20,8 @@
 
 namespace {
 
+using graphql::introspection::Introspection;
+using graphql::schema::InputValue;
 using graphql::schema::Schema;
 using graphql::schema::Type;
 
@@ -33,25 +36,55 @@
   Check(!type->ToString().empty());
 }
 
+// `parent` answers the meta-field `name`, whose types the schema knows.
+void CheckMetaField(const Schema& schema, const Type* parent,
+                    const char* name) {
+  const auto* field = schema.FindField(parent, name);
+  Check(field != nullptr);
+  Check(field->name == name);
+  CheckType(schema, field->type);
+  for (const auto& argument : field->arguments) {
+    CheckType(schema, argument.type);
+  }
+}
+
+// An argument, input field or directive argument; `found` is what its owner
+// answers for its name. A default must print exactly when the SDL gives one.
+// Returns the length of the printed default.
+size_t WalkInputValue(const Schema& schema, const Introspection& introspection,
+                      const InputValue& value, const InputValue* found) {
+  Check(found != nullptr && found->name == value.name);
+  CheckType(schema, value.type);
+  const auto& text = introspection.DefaultValue(value);
+  Check(text.has_value() == (value.default_value != nullptr));
+  return text ? text->size() : 0;
+}
+
 void Walk(const Schema& schema) {
   Check(schema.query_type() != nullptr);
-  Check(schema.FindField(schema.query_type(), "__schema") != nullptr);
-  graphql::introspection::Introspection introspection(schema);
+  CheckMetaField(schema, schema.query_type(), "__schema");
+  CheckMetaField(schema, schema.query_type(), "__type");
+  Introspection introspection(schema);
   size_t sink = 0;
   for (const Type* type : schema.types()) {
     Check(schema.FindType(type->name) == type);
+    if (type->IsComposite()) CheckMetaField(schema, type, "__typename");
     for (const auto& field : type->fields) {
       Check(type->FindField(field.name) == &field);
       CheckType(schema, field.type);
       Check(field.type->IsOutputType());
       for (const auto& argument : field.arguments) {
-        CheckType(schema, argument.type);
-        const auto& text = introspection.DefaultValue(argument);
-        sink += text ? text->size() : 0;
+        sink += WalkInputValue(schema, introspection, argument,
+                               field.FindArgument(argument.name));
       }
     }
+    for (const auto& value : type->enum_values) {
+      const auto* found = type->FindEnumValue(value.name);
+      Check(found != nullptr && found->name == value.name);
+    }
     for (const auto& field : type->input_fields) {
-      CheckType(schema, field.type);
+      sink += WalkInputValue(schema, introspection, field,
+                             type->FindInputField(field.name));
       Check(field.type->IsInputType());
     }
     for (const Type* sub : type->possible_types) {
@@ -61,6 +94,10 @@
   for (const auto* directive : schema.directives()) {
     Check(schema.FindDirective(directive->name) == directive);
     Check(!directive->locations.empty());
+    for (const auto& argument : directive->arguments) {
+      sink += WalkInputValue(schema, introspection, argument,
+                             directive->FindArgument(argument.name));
+    }
   }
   Check(sink < (size_t{1} << 40));
 }
